Hits and distances reported to the run HUD before it first reaches the stage are counted, but its first drawing ignores them. The health bar appears undamaged, its frame is drawn only as wide as the health left, and the distance line reads "Distance" even when metres have been covered. On arrival the HUD should show the remaining health in a full-width frame, and the metres already driven. A bar emptied beforehand should arrive empty and silent, so the next counted hit shows the banner instead of playing the danger sound. Reports made on stage should look and sound as they do now.

The comment at the top of the file promises that the numbers are kept apart from the pictures, so a report that arrives before the HUD is on the stage still counts. The counting does happen, because setDamage updates _health first and only then returns when _zdorovImg is null. The trouble is that init builds the pictures as if nothing had been reported. An early hit therefore stays out of the bar until another hit arrives and redraws it.

There are three separate symptoms in init. The polosaZdImg bitmap is created and positioned, but its width and tint never take _health into account. The frame behind it is drawn with _health as its width, which is right only while the bar is full, since the frame is meant to mark the whole length against which the loss is read. The distance field is always given the text "Distance", whatever _distance holds. That label probably stays until the car beats its earlier best, because a report that adds no progress has no reason to rewrite it.

Suppose _health is 400 when the HUD arrives. Today the frame is 400 wide and the bitmap keeps its own size and colour, so the lost 100 points show up as a shorter frame and not as a shorter bar. With the new code the frame is FULL_HEALTH wide, which is 500, the bar is set to 400, and the red tint runs to (500 - 400) / 400 = 0.25. Likewise, a _distance of 120 gives "Distance" today and "120 m" afterwards.

An emptied bar is the worse case. With _health at -25, drawRect currently receives a negative width, and the bitmap still looks untouched. barEmpty also returns false, because it recognises an empty bar by a height of 2 and nobody has set that height. The next counted hit then plays SoundDanger1 as though it were the one that emptied the bar. After the change the bar arrives 1 wide and 2 high with the red glow on its frame, barEmpty is true at once, and the next hit goes to Reklama::showB. That matches the rule stated in setDamage, where hits after the emptying one show the banner.

The drawing that init needs already exists inside setDamage, so I want one copy of it that both can use. The shortest route would be for init to call setDamage(0), but on an emptied bar that would play the danger sound at the moment of arrival, when no hit has landed. I prefer to move only the drawing into a file-local function, showHealth, and leave the choice between sound and banner in setDamage. A free function taking the bar, the frame and the points is enough, so the class declaration stays as it is.

Order matters in setDamage. The barEmpty test has to run before the height becomes 2, so on the empty path showHealth is called after the choice between sound and banner. On the path with points left, it sets the width and starts the same one-second tint as before. For hits on stage the picture, the tween values and the sounds are therefore unchanged.

In init I call showHealth only when _health is below FULL_HEALTH. A fresh HUD then starts no tint tween and leaves the bitmap at its own size, exactly as now. The distance line switches to metres only when _distance is above 0, so a run that has not completed its first metre by then still starts with the label. Two comments need to follow: the opening one, which says early reports only skip the drawing, and the one at barEmpty, which names setDamage as the place that sets the height mark.

A test should report a hit and a distance to a HUD that is off the stage, add it, and check the bar's width, the frame's width and the distance text. A second test should empty the bar before arrival, expect barEmpty to be true with SoundDanger1 not played, and then send one more hit and expect the banner. A HUD added with no earlier reports should still read "Distance" and have no tween running on its bar.

@@ -3,7 +3,7 @@
  * are scaled to bar points and shorten the health bar; distances arrive in pixels, become whole
  * metres and may raise the stored record and pay money into the purse. The pictures and texts are
  * built once, on the first arrival on the stage. The numbers are kept apart from them, so reports
- * that come earlier still count and only skip the drawing.
+ * that come earlier still count, and the first drawing shows the health and distance they left.
  */
 #include "other/NewLevelsInfo.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 constexpr std::uint32_t RIM_LIGHT = 0xFFFFFF, RIM_DARK = 0x2B1D00;
+
+// Draws the points left, after a hit or for the hits that came before the bar was built. It makes
+// no sound, so a bar that arrives on the stage empty stays silent.
+void showHealth(const std::shared_ptr<pf::Bitmap>& bar, const std::shared_ptr<pf::Sprite>& frame, int health) {
+    if (health <= 0) {
+        bar->setWidth(1);
+        bar->setHeight(2);
+        pf::tween::glow(frame, 0.6, {.color = 0xFF0000, .alpha = 1, .blurX = 20, .blurY = 20, .strength = 1});
+        return;
+    }
+    bar->setWidth(health);
+    pf::tween::ColorAdjust tint;
+    tint.colorize = 0xE80000u;
+    // The red grows as the bar shrinks: 300 points left give 200 / 400 = 0.5, and from 100
+    // points down the amount is 1 or more.
+    tint.amount = (NewLevelsInfo::FULL_HEALTH - health) / 400.0;
+    pf::tween::colorMatrix(bar, 1, tint);
+}
 }  // namespace
 
 NewLevelsInfo::NewLevelsInfo(int nLevel) : _nLevel(nLevel) {
@@ -49,18 +67,20 @@
     auto& g = _polosaZd->graphics();
     g.lineStyle(1, 0x000000, 0.8);
     g.beginFill(0xEFF3AC, 0.4);
-    g.drawRect(150, 20, _health, 20);
+    // The frame marks the full length, whatever earlier hits have left of the bar.
+    g.drawRect(150, 20, FULL_HEALTH, 20);
     g.endFill();
 
     _zdorovImg = addChild(std::make_shared<pf::Bitmap>("polosaZdImg"));
     _zdorovImg->setPosition(150, 20);
+    if (_health < FULL_HEALTH) showHealth(_zdorovImg, _polosaZd, _health);
 
     // Every line has a rim, light round dark text and dark round light, so it reads over
     // clouds and over dark ground alike; the lines stand apart.
     _tFormat = pf::TextFormat{.font = "Arial", .size = 16, .color = 0x730000, .bold = true, .outline = RIM_LIGHT};
     _disText = addChild(std::make_shared<pf::TextField>(150, 24));
     _disText->setFormat(_tFormat);
-    _disText->setText("Distance");
+    _disText->setText(_distance > 0 ? std::to_string(_distance) + " m" : "Distance");
     _disText->setPosition(20, 6);
 
     _recordText = addChild(std::make_shared<pf::TextField>(160, 20));
@@ -92,7 +112,7 @@
 
 void NewLevelsInfo::setMoneyCoef(double coef) { _coefMoney = std::isfinite(coef) ? coef : 0; }
 
-// setDamage marks an empty bar by giving it a height of 2, and this reads the mark back. Any other
+// showHealth marks an empty bar by giving it a height of 2, and this reads the mark back. Any other
 // code that changes the bar's height would disturb it.
 bool NewLevelsInfo::barEmpty() const { return _zdorovImg && std::abs(_zdorovImg->height() - 2) < 1e-6; }
 
@@ -104,13 +124,7 @@
     _health = static_cast<int>(left);
     if (!_zdorovImg) return;
     if (_health > 0) {
-        _zdorovImg->setWidth(_health);
-        pf::tween::ColorAdjust tint;
-        tint.colorize = 0xE80000u;
-        // The red grows as the bar shrinks: 300 points left give 200 / 400 = 0.5, and from 100
-        // points down the amount is 1 or more.
-        tint.amount = (FULL_HEALTH - _health) / 400.0;
-        pf::tween::colorMatrix(_zdorovImg, 1, tint);
+        showHealth(_zdorovImg, _polosaZd, _health);
         return;
     }
     // The hit that empties the bar plays the sound, and each counted hit after it shows the
@@ -120,9 +134,7 @@
     } else {
         Reklama::showB();
     }
-    _zdorovImg->setWidth(1);
-    _zdorovImg->setHeight(2);
-    pf::tween::glow(_polosaZd, 0.6, {.color = 0xFF0000, .alpha = 1, .blurX = 20, .blurY = 20, .strength = 1});
+    showHealth(_zdorovImg, _polosaZd, _health);
 }
 
 void NewLevelsInfo::setDistance(int px) {
